The table formatting tests leave edge cases unchecked. The border dialog is always confirmed, so nothing shows that a cancelled dialog leaves the table, undo count and peer alone. Only one bad vertical alignment is tried, and only on the whole table. We also need cases for:
- text formats on a range selected from its lower end, or ending on a merged cell's second slot
- frame styles 1, 2, 7 and 8
- frame colours over a range or the whole table
- borders of one-row, one-column and one-cell selections

A regression there would go unnoticed today. Existing checks must stay, and the table code must not change.

The clearest gap is in `BorderDoc`. Its `RunTableBorderDialog` copies the incoming set to `m_shown`, writes a prepared answer over it if there is one, and then returns TRUE in every case. The comment there says so openly: the dialog counts as confirmed either way. A test built on this class therefore cannot express a user who presses Cancel, although the document interface defines the result as TRUE only when the user confirmed.

That matters because a cancelled dialog is the case where mistakes are easy to make. The set is edited in place through a pointer, so a dialog can leave changed values behind and still report a cancel. If `OnTableBorders` compared the sets and ignored the return value, the table would change, an undo step would be recorded and the peer would receive borders that nobody accepted. The present test would still pass.

I want the fake document to carry the dialog's result as a member that defaults to TRUE. The calls that exist today then behave as before, and a test sets the member to FALSE when it needs a cancel. The alternative is a second document class for the cancelled case, but it would repeat the page set, the recorded sets and the answer just to change one return value. Treating an empty `m_answer` as a cancel would be worse, because the first call in the command test relies on an empty answer meaning confirmed but unchanged.

Take the answer with `m_innerHorz` set to `CTableBorder(6, 0x00FF00)`. Under the present lines the fake can only confirm it, which leads to one undo step and one sent set. With the result set to FALSE, the same answer must leave `m_nUndo` at 0, `m_sent` empty and the border at line 1, column 1 equal to what it was before the call. I keep a copy of that border instead of writing down a default, so the check says exactly that nothing changed. The result then goes back to TRUE and the existing confirmed case follows with the same answer, which proves that the answer itself was worth applying.

Vertical alignment is the second weak place. The test refuses only the value 5, only with the whole-table flag, and then looks at cell (0, 0). The accepted values are 16, 32 and 64, so a check written as a bit mask or as a range would also turn 5 away. The value 48 is more telling: it is 16 plus 32, so a mask test would let it through, and a test for the range 16 to 64 would accept it too.

I therefore try the neighbours of the accepted values, their sums, and 0 and 255 as the ends of a BYTE. Each goes in once for the selection and once for the whole table. At that point the selected cell has alignment 16 with its text at `m_y + 40`, and cell (0, 0) still has 32. For 48 the present lines check nothing, while the new ones expect FALSE from both calls and those same values afterwards. The loop prints the value on a failed call, because a bare line number would not tell which one was accepted.

For text formats, the cases around this place need ranges whose start lies below their end. The selection start is the end that keys and drags move, so a user who drags upwards produces the opposite order from one who drags down. I select from (1, 1) to (0, 1) in a 2 by 2 table and expect bold, centring and line spacing 5 in both cells of column 1. The cells of column 0 stay plain, and cell (0, 0) keeps its own alignment and spacing.

For cell (0, 0) I read the paragraph values before the formats are applied and compare with them afterwards. Writing a literal default would tie the test to something it is not about. A fresh document for this case also keeps earlier formatting commands from influencing the cells, which I would have to rule out if I appended it to a longer test.

A merged cell adds another variation, because every slot it covers points to the same cell. In the grid "AAB/CDE" slot (0, 1) belongs to the cell that starts at (0, 0). A range from (0, 2) to (0, 1) names that cell by its second slot, and the format must still reach its text. I assert the slot identity first, so that a mistake in the grid is not mistaken for a mistake in formatting. The cell at (1, 1) lies under the range and must stay as it was.

In the text frame test, the last check shows that a colour does not reach a frame outside the selection. The opposite direction is missing there: the whole-table flag must reach the frame in (1, 1) while (0, 0) is selected. I use a new colour, 0x112233, since repeating an earlier one could pass without any effect.

`HasTextFrame` is documented to count styles 1, 2 and 8. I set 1, 2, 7 and 8 in turn while a range of two cells holds the frame, and expect FALSE only for 7. This also covers a frame cell that is one of several selected cells. With style 8 still set, a range over column 0 must give FALSE while the whole table gives TRUE, which shows that the range limits the search and the style does not.

The dialog's view of a selection is checked for one row of cells just above the two-row case, but the mirrored case of one column belongs beside it. For column 0 of "ABC/DEF" I expect no inner vertical line with the default setting shown, and an inner horizontal line of `CTableBorder(8, 2)`. The top is (7, 1) and the bottom (10, 4). I leave the right edge out, because the two rows have different borders on that side and I would have to confirm which of them the dialog is meant to show.

When borders are applied, the inner settings need limits as well. After the one-row range, the lines above and below it must have style 2 and not the inner horizontal style 4. For a one-column range the line between its two cells takes 4, its sides stay at 2 and the neighbouring column keeps 2. A single cell has no inner line at all, so its right and bottom edges must take the edge settings and not 9 or 4.

All of this stays inside the tests, and I drop or loosen no existing check. The comment about the dialog being confirmed either way becomes false, so it has to be reworded to describe the new result. The expected values follow from the documented behaviour and from the checks around them, so I expect the program to satisfy them as it is; running the suite still has to confirm that.

@@ -42,13 +42,16 @@
         m_shown = *borders;
         if (m_answer)
             *borders = *m_answer;
-        // The dialog counts as confirmed either way; without an answer the set goes back as it
-        // came, which is the confirmed-but-unchanged case.
-        return TRUE;
+        // Without an answer the set goes back as it came, which by default is the
+        // confirmed-but-unchanged case. The answer is written even when the dialog is cancelled:
+        // the set is edited in place, so only the result tells whether it was accepted.
+        return m_bConfirm;
     }
     void SendTableBorders(const CBorderSet& borders) override { m_sent.push_back(borders); }
 
     CountingPageSet m_pageSet;
+    // What the dialog returns: TRUE when confirmed, FALSE when cancelled.
+    BOOL m_bConfirm = TRUE;
     std::optional<CBorderSet> m_answer;
     CBorderSet m_shown;
     std::vector<CBorderSet> m_sent;
@@ -103,6 +106,58 @@
     EXPECT_EQ(table.GetCellAt(0, 1)->GetParagraphFormat(0).m_nLineSpacing, 5);
 }
 
+TEST(TableFormatting, TextFormatsReachRangesSelectedFromTheirLowerEnd) {
+    TestDoc doc;
+    CTableModel table(&doc, nullptr);
+    table.Build(2, 2, nullptr);
+    TypeInto(table, 0, 0, u"ab");
+    TypeInto(table, 0, 1, u"cd");
+    TypeInto(table, 1, 0, u"ef");
+    TypeInto(table, 1, 1, u"gh");
+    CTableCell* outside = table.GetCellAt(0, 0);
+    // Read before the formats, so that the checks below do not depend on the defaults.
+    const auto align = outside->GetParagraphFormat(0).m_nAlign;
+    const auto spacing = outside->GetParagraphFormat(0).m_nLineSpacing;
+
+    // The start lies below the end, as after a drag upwards: still both cells of column 1.
+    SelectCells(table, {1, 1}, {0, 1});
+    Bold(table, FALSE);
+    table.SetAlignment(FALSE, 3);
+    table.SetLineSpacing(FALSE, 5);
+    for (int row = 0; row < 2; ++row) {
+        CTableCell* cell = table.GetCellAt(row, 1);
+        EXPECT_TRUE(AllBold(cell, 0, 2));
+        EXPECT_EQ(cell->GetParagraphFormat(0).m_nAlign, CParaFormat::alignCenter);
+        EXPECT_EQ(cell->GetParagraphFormat(0).m_nLineSpacing, 5);
+    }
+    // Column 0 lies beside the range.
+    EXPECT_FALSE(AllBold(outside, 0, 1));
+    EXPECT_FALSE(AllBold(table.GetCellAt(1, 0), 0, 1));
+    EXPECT_EQ(outside->GetParagraphFormat(0).m_nAlign, align);
+    EXPECT_EQ(outside->GetParagraphFormat(0).m_nLineSpacing, spacing);
+}
+
+TEST(TableFormatting, FormatsReachAMergedCellThroughItsSecondSlot) {
+    TestDoc doc;
+    CTableModel table(&doc, nullptr);
+    BuildGrid(table, "AAB/CDE");
+    TypeInto(table, 0, 0, u"ab");
+    TypeInto(table, 0, 2, u"cd");
+    TypeInto(table, 1, 1, u"ef");
+    CTableCell* merged = table.GetCellAt(0, 0);
+    ASSERT_EQ(table.GetCellAt(0, 1), merged);
+    // The range ends on the slot where the merged cell does not start.
+    SelectCells(table, {0, 2}, {0, 1});
+    Bold(table, FALSE);
+    EXPECT_TRUE(AllBold(merged, 0, 2));
+    EXPECT_TRUE(AllBold(table.GetCellAt(0, 2), 0, 2));
+    EXPECT_FALSE(AllBold(table.GetCellAt(1, 1), 0, 1));
+    EXPECT_TRUE(table.SetCellVerticalAlignment(FALSE, 64));
+    EXPECT_EQ(merged->m_nVAlign, 64);
+    EXPECT_EQ(table.GetCellAt(0, 2)->m_nVAlign, 64);
+    EXPECT_NE(table.GetCellAt(1, 1)->m_nVAlign, 64);
+}
+
 TEST(TableFormatting, VerticalAlignmentMovesTextWithoutResizingRows) {
     TestDoc doc;
     CTableModel table(&doc, nullptr);
@@ -122,6 +177,16 @@
     // A refused call leaves the former value, here 32, even though it was asked to cover the whole
     // table.
     EXPECT_EQ(table.GetCellAt(0, 0)->m_nVAlign, 32);
+    // So are the neighbours of the three accepted values, their sums and the ends of the byte
+    // range, for the selection as for the whole table.
+    const BYTE refused[] = {0, 15, 17, 31, 33, 48, 63, 65, 80, 96, 112, 255};
+    for (BYTE value : refused) {
+        EXPECT_FALSE(table.SetCellVerticalAlignment(FALSE, value)) << static_cast<int>(value);
+        EXPECT_FALSE(table.SetCellVerticalAlignment(TRUE, value)) << static_cast<int>(value);
+        EXPECT_EQ(cell->m_nVAlign, 16);
+        EXPECT_EQ(cell->m_nTextY, cell->m_y + 40);
+        EXPECT_EQ(table.GetCellAt(0, 0)->m_nVAlign, 32);
+    }
     EXPECT_TRUE(table.SetCellVerticalAlignment(TRUE, 64));
     // Cell (0, 1) lies outside the selection at (1, 0), so only the whole-table flag can have
     // reached it.
@@ -160,6 +225,27 @@
     table.SetTextFrameColor(FALSE, 0xFF);
     // The selection has moved to (0, 0), so the frame in (1, 1) keeps its earlier colour.
     EXPECT_EQ(frame->GetColor(), 0x00FF00u);
+    // The whole-table flag reaches it from the same selection.
+    table.SetTextFrameColor(TRUE, 0x112233);
+    EXPECT_EQ(frame->GetColor(), 0x112233u);
+
+    // In a range the frame's cell counts like a single one, and of these styles only 7 is not
+    // drawn in the frame colour.
+    SelectCells(table, {1, 1}, {1, 0});
+    frame->SetStyle(1);
+    EXPECT_TRUE(table.HasTextFrame(FALSE));
+    frame->SetStyle(2);
+    EXPECT_TRUE(table.HasTextFrame(FALSE));
+    frame->SetStyle(7);
+    EXPECT_FALSE(table.HasTextFrame(FALSE));
+    frame->SetStyle(8);
+    EXPECT_TRUE(table.HasTextFrame(FALSE));
+    table.SetTextFrameColor(FALSE, 0x445566);
+    EXPECT_EQ(frame->GetColor(), 0x445566u);
+    // A range beside the frame does not find it, whatever its style.
+    SelectCells(table, {1, 0}, {0, 0});
+    EXPECT_FALSE(table.HasTextFrame(FALSE));
+    EXPECT_TRUE(table.HasTextFrame(TRUE));
 }
 
 TEST(TableFormatting, SelectionBordersAsTheDialogShowsThem) {
@@ -187,6 +273,15 @@
     EXPECT_EQ(set.m_bHasInnerVert, 1);
     EXPECT_EQ(set.m_innerVert, CTableBorder(9, 3));
     EXPECT_EQ(set.m_right, CTableBorder(11, 5));
+    // One column of cells: the same the other way round.
+    SelectCells(table, {0, 0}, {1, 0});
+    set = table.GetSelectionBorders();
+    EXPECT_EQ(set.m_bHasInnerVert, 0);
+    EXPECT_EQ(set.m_innerVert, CTableBorder());
+    EXPECT_EQ(set.m_bHasInnerHorz, 1);
+    EXPECT_EQ(set.m_innerHorz, CTableBorder(8, 2));
+    EXPECT_EQ(set.m_top, CTableBorder(7, 1));
+    EXPECT_EQ(set.m_bottom, CTableBorder(10, 4));
     // Two rows: the inner horizontal line comes from the first cell starting below row 0.
     SelectCells(table, {1, 2}, {0, 0});
     set = table.GetSelectionBorders();
@@ -219,6 +314,22 @@
     EXPECT_EQ(table.GetVertBorder(1, 2)->m_nStyle, 9);
     EXPECT_EQ(table.GetVertBorder(1, 0)->m_nStyle, 2);
     EXPECT_EQ(table.GetVertBorder(0, 1)->m_nStyle, 2);
+    // The lines above and below the row are edges of the range, not inner lines.
+    EXPECT_EQ(table.GetHorzBorder(1, 1)->m_nStyle, 2);
+    EXPECT_EQ(table.GetHorzBorder(2, 1)->m_nStyle, 2);
+    // A 2 x 1 range: only the line between its two cells is an inner one.
+    table.Build(2, 3, nullptr);
+    SelectCells(table, {1, 1}, {0, 1});
+    table.ApplyBorders(inner);
+    EXPECT_EQ(table.GetHorzBorder(1, 1)->m_nStyle, 4);
+    EXPECT_EQ(table.GetHorzBorder(1, 0)->m_nStyle, 2);
+    EXPECT_EQ(table.GetVertBorder(0, 1)->m_nStyle, 2);
+    EXPECT_EQ(table.GetVertBorder(0, 2)->m_nStyle, 2);
+    // One cell has no inner line, so neither inner setting shows on its edges.
+    SelectCells(table, {0, 0}, {0, 0});
+    table.ApplyBorders(inner);
+    EXPECT_EQ(table.GetHorzBorder(1, 0)->m_nStyle, 2);
+    EXPECT_EQ(table.GetVertBorder(0, 1)->m_nStyle, 2);
     // Inside a merged cell the segments take the setting too.
     BuildGrid(table, "AAB/AAC");
     SelectCells(table, {0, 0}, {1, 2});
@@ -241,6 +352,16 @@
 
     CBorderSet changed;
     changed.m_innerHorz = CTableBorder(6, 0x00FF00);
+    // Cancelled after the set was edited: the table, the undo steps and the peer stay untouched.
+    const CTableBorder before = *table.GetHorzBorder(1, 1);
+    doc.m_answer = changed;
+    doc.m_bConfirm = FALSE;
+    table.OnTableBorders();
+    EXPECT_EQ(doc.m_pageSet.m_nUndo, 0);
+    EXPECT_TRUE(doc.m_sent.empty());
+    EXPECT_EQ(*table.GetHorzBorder(1, 1), before);
+    // The same answer, confirmed this time.
+    doc.m_bConfirm = TRUE;
     doc.m_answer = changed;
     table.OnTableBorders();
     EXPECT_EQ(doc.m_pageSet.m_nUndo, 1);
